Usage and help text measure their lines in bytes, although the widths they work with are terminal columns. As soon as a description, placeholder or program name holds UTF-8 characters beyond ASCII, lines break too early, the help column is ragged and the continuation lines of the usage no longer sit under the first part. Please make the layout count the columns that the text takes on screen, for accented letters, combining accents and double-width East Asian characters alike. Plain ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 must not break the layout.

The layout code compares two different units. The limits it is given, such as `limit` in `wrap` and `text_width` in `usage`, are terminal columns, and the header also promises that `wrap` wraps to `width` columns. The lengths it holds against them come from `std::string::size()`, which counts bytes. For ASCII the two agree, so the mistake stays hidden until a program describes itself in anything else.

`wrap` shows it most simply. With width 5 and the text "éé cd efg", the first word has 4 bytes, so the present test computes 4 + 1 + 2 = 7, finds that more than 5, and breaks the line. "cd efg" needs 6 and breaks as well, which leaves three lines: "éé", "cd" and "efg". On screen "éé cd" takes exactly 5 columns, so the right answer is "éé cd" and "efg", the same shape that the comment gives for "ab cd efg".

The help rows go wrong in a more visible way. Take two rows at indent 2, "-h, --help" and "--size GRÖSSE". The second invocation has 13 characters and 14 bytes, so `longest` becomes 16 and, two columns further on, the help column is 18, provided that the style's limit does not cut in. `head.resize` then pads each row to 18 bytes. The first row starts its help at column 18, but the second one starts at column 17, because one of its bytes takes no column of its own.

The usage has the same fault in its indent. For a program called "café", `prefix.size() + prog_.size() + 1` gives 7 + 5 + 1 = 13, while the first part really starts at column 12. Continuation lines therefore sit one column too far to the right. The test for whether everything fits on one line also counts the extra byte, so a usage that fits exactly is broken up for no reason.

The cause is the same everywhere, so I want one function that answers how many columns a string takes, and I want the measurements in the layout to go through it. I call it `columns` and put it ahead of `wrap`, in an unnamed namespace, since the usage and help code further down needs it as well. Nothing in the public interface has to change for this.

The cheapest version would count each byte that is not a UTF-8 continuation byte. That handles "é" and "Ö", but it gives one column to every character. A combining accent would then count although it is drawn over the letter before it, and a Japanese placeholder would count half of what it fills. The second error is worse than the present one: today the byte count is never below the column count, whereas this version would let lines overrun the window. So I decode the code point and look its width up.

The C library offers `wcwidth` for this, but its answers depend on the locale, and I would first have to check that every program sets one. In the default C locale it typically refuses anything outside ASCII. Two short tables of ranges do not depend on any setting, so the same help text comes out the same way on each machine. `ZERO_COLUMNS` holds combining marks, zero-width characters and variation selectors, and `TWO_COLUMNS` holds the East Asian blocks and the main blocks of pictographs.

The tables are deliberately coarse. They work by block, not by single character, and a sequence of several pictographs joined into one picture is still added up piece by piece. Terminals disagree about such sequences anyway, so I don't think a fuller table would pay for itself in a command-line parser. Any character outside both tables takes one column.

Malformed input needs a defined answer, because a program name or a description can come from anywhere. The decoder takes a lead byte, works out how many continuation bytes should follow, and stops at the first byte that is not one. If the sequence is cut short, it counts as one column, and so does a stray continuation byte. Latin-1 text therefore still measures one column for each letter in the usual case of an accented letter followed by ASCII. The loop always consumes at least one byte, so it always ends.

In `wrap` I keep a running `line_columns` beside `line` instead of measuring the growing line again for each word. It starts at zero and is set whenever a word opens a line, and it grows by one plus the word's width whenever a word joins. `usage_lines` already keeps such a counter in `line_len`, so there only the numbers that feed it change: the width of `first_prefix` and the width of each part. A word or a part wider than the line still overruns it, because nothing here splits one.

The padding of a help row needs more than a swapped measurement. `resize` can only aim at a byte length, so I append the difference between `help_position` and the width of `head` instead. That subtraction is unsigned, but it is safe inside this branch: the invocation is at most `help_position - entry.indent - 2` columns wide, so `head` is at least two columns short of the help column. For the example above, `longest` is now 15 and the help column is 17. The "-h" row gets 5 blanks and the "GRÖSSE" row gets 2, and both help texts start at column 17.

The comparison with `action_width` has to change together with the padding. With the help column at 24 and indent 2 there is room for 20 columns, and today an invocation of 20 columns that contains one "é" counts as 21 and pushes its help onto the next line. The comment there speaks of 20 characters, which is no longer accurate once a character may fill two columns, so I word it in columns. The padding of the following help lines is made of blanks alone and can stay as it is.

For ASCII nothing moves. Every byte below 0x80 decodes to itself, lies outside both tables and counts as one, so `columns` returns the same number as `size()` and each comparison comes out as before. Appending the difference also produces the same blanks that `resize` did. Expected texts in existing tests should therefore hold without any adjustment.

New tests should pin `wrap` directly at its boundary: "éé cd efg" at width 5 gives two lines, and "日本 ab" stays on one line at width 7 but becomes two at width 6. An "e" followed by U+0301 should measure like a plain "e". For the help I would check that the help texts of "--size GRÖSSE" and "-h, --help" start at the same column, and for the usage that a program called "café" indents its continuation lines by 12. One case with a lone 0xE9 byte in the text should show that the layout still completes and counts it as a single column.

@@ -40,6 +40,53 @@
     return out;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+constexpr CodeRange ZERO_COLUMNS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian blocks and the main blocks of pictographs, which terminals draw two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+size_t columns_of(char32_t code) {
+    auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(ZERO_COLUMNS), std::end(ZERO_COLUMNS), holds)) return 0;
+    if (std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds)) return 2;
+    return 1;
+}
+
+// The terminal columns that UTF-8 text takes; for ASCII this is its size. The locale is not asked,
+// so help looks the same everywhere. A stray byte or a sequence cut short counts as one column.
+size_t columns(const std::string& text) {
+    size_t total = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = static_cast<unsigned char>(text[pos++]);
+        // Continuation bytes still to come, as the lead byte announces them.
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --more)
+            code = code << 6 | static_cast<char32_t>(text[pos++] & 0x3F);
+        total += more == 0 ? columns_of(code) : 1;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Fills greedily: a word joins the line if it and one space still fit. At width 5, "ab cd efg"
 // gives "ab cd" and "efg". A word longer than the limit is not split and overruns its line. Text
 // of blanks alone gives no lines, which standard_help relies on to print a bare row.
@@ -49,20 +96,25 @@
     // A negative width cast to size_t would be a huge limit and turn wrapping off.
     size_t limit = static_cast<size_t>(std::max(width, 1));
     std::string line;
+    size_t line_columns = 0;
     size_t pos = 0;
     while (pos < flowed.size()) {
         size_t end = flowed.find(' ', pos);
         if (end == std::string::npos) end = flowed.size();
         std::string word = flowed.substr(pos, end - pos);
+        size_t word_columns = columns(word);
         pos = end + 1;
         if (line.empty()) {
             line = word;
-        } else if (line.size() + 1 + word.size() <= limit) {
+            line_columns = word_columns;
+        } else if (line_columns + 1 + word_columns <= limit) {
             line += ' ';
             line += word;
+            line_columns += 1 + word_columns;
         } else {
             lines.push_back(line);
             line = word;
+            line_columns = word_columns;
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -560,11 +612,12 @@
     // as one line, so usage leaves that line out for a list without parts.
     std::vector<std::string> lines;
     std::string line = first_prefix;
-    size_t line_len = first_prefix.size();
+    size_t line_len = columns(first_prefix);  // in columns, as width and indent are
     bool line_has_part = false;
     for (const auto& part : parts) {
+        size_t part_len = columns(part);
         // Breaking only after a part keeps a line from holding nothing but its prefix or indent.
-        if (line_has_part && line_len + 1 + part.size() > static_cast<size_t>(width)) {
+        if (line_has_part && line_len + 1 + part_len > static_cast<size_t>(width)) {
             lines.push_back(line);
             line = std::string(indent, ' ');
             line_len = indent;
@@ -575,7 +628,7 @@
             ++line_len;
         }
         line += part;
-        line_len += part.size();
+        line_len += part_len;
         line_has_part = true;
     }
     if (line_has_part || lines.empty()) lines.push_back(line);
@@ -622,10 +675,10 @@
     std::string one_line = prefix + prog_;
     for (const auto* list : {&optional_parts, &positional_parts})
         for (const auto& part : *list) one_line += " " + part;
-    if (static_cast<int>(one_line.size()) <= text_width) return one_line + "\n";
+    if (static_cast<int>(columns(one_line)) <= text_width) return one_line + "\n";
 
     std::vector<std::string> lines;
-    size_t indent = prefix.size() + prog_.size() + 1;
+    size_t indent = prefix.size() + columns(prog_) + 1;
     // Continuation lines line up under the first part while the indent is at most three quarters
     // of the width. At a text width of 78 that is 58 columns, and a program called "tool" needs 7
     // + 4 + 1 = 12. A longer name gets a line to itself, with the parts indented by 7 below it.
@@ -724,7 +777,7 @@
     size_t longest = 0;
     for (const auto& [title, entries] : sections)
         for (const auto& entry : entries)
-            longest = std::max(longest, entry.invocation.size() + static_cast<size_t>(entry.indent));
+            longest = std::max(longest, columns(entry.invocation) + static_cast<size_t>(entry.indent));
     // Help starts two columns past the longest row, but no further than this limit, which shrinks
     // on a narrow terminal. If the style allows 24 and the terminal has 80 columns, the limit is
     // min(24, 60) = 24, so a longest row of 30 puts the help at column 24. At 40 columns the limit
@@ -752,11 +805,13 @@
                 continue;
             }
             // Room for the invocation with two spaces left before the help column: at column 24
-            // and indent 2 that is 20 characters. A longer one keeps its line, and its help starts
+            // and indent 2 that is 20 columns. A longer one keeps its line, and its help starts
             // on the next.
             int action_width = help_position - entry.indent - 2;
-            if (static_cast<int>(entry.invocation.size()) <= action_width) {
-                head.resize(static_cast<size_t>(help_position), ' ');
+            if (static_cast<int>(columns(entry.invocation)) <= action_width) {
+                // Resizing would pad to a number of bytes, so the missing columns are appended. The
+                // check above leaves at least two of them.
+                head.append(static_cast<size_t>(help_position) - columns(head), ' ');
                 text += head + lines.front() + "\n";
             } else {
                 text += head + "\n" + std::string(static_cast<size_t>(help_position), ' ') + lines.front() + "\n";
